Some native Allegro events carry no data beyond their type, source and time stamp: a joystick configuration event, and display events such as close, lost, found, switch in or out, halt and resume. An orientation event carries only the orientation. We still copy the unset fields, so programs get leftover values, and a configuration event can even appear to name a joystick. Such events should report no joystick (slot -1, null, zeros), and unset display fields should read as the library's display defaults: position -1, size 0, orientation 0. Expose and resize events must convert as they do today.

The conversion picks the data to copy by block of event types, and that is too coarse for two of the blocks. In `ConvertedEvent` the joystick branch covers everything from `ALLEGRO_EVENT_JOYSTICK_AXIS` to `ALLEGRO_EVENT_JOYSTICK_CONFIGURATION` and hands each event to `FillJoystick`. `FillVorpaDisplayData` copies position, size and orientation without looking at the type at all. Both assume that Allegro fills the whole native record for every kind in the block.

Allegro does not promise that. Its documentation ties joystick fields to the axis and button events, while a configuration event only says that a device was plugged in or unplugged. Drivers typically build such an event on the stack and set its type and time stamp, and the source is added when it is emitted. The remaining members then hold whatever those bytes held before.

For the joystick this is worse than a few odd numbers. `FillJoystick` passes `native.id` to `VorpaInputHandler::get_joystick_n` and turns any non-negative result into a pointer into `joysticks`. Suppose a configuration event's leftover id bytes equal the handle stored in slot 2. Today the converted event has `nid` 2 and `id` pointing at `joysticks[2]`, so a program would believe that this joystick changed. With the new branch the same event has `nid` -1 and a null `id`, whatever the bytes hold.

The display block has the same fault in a quieter form. Take an `ALLEGRO_EVENT_DISPLAY_SWITCH_IN` event whose unset bytes read as x 10, width 640 and height 480. The present code copies all three, and the program sees a plausible size that nobody reported. After the change that event has x and y -1, width and height 0, and orientation 0. A close event behaves alike, and so do the lost, found, switch-out, halt and resume events.

The orientation event sits between the two groups, because its orientation is real while its position and size are not. If its orientation is 2 and its leftover width is 640, the present code gives both values. The new code keeps the 2 and gives a width of 0. That is why I need two questions about a display type, whether it is a bare notice and whether it has an area, rather than a single one.

For the empty display fields I use the defaults that `DISPLAY_EVENT_DATA` already declares, assigned as a whole before any native field is copied. The alternative is to leave the zeroed union of a fresh `VorpaEvent` alone. However, `FillVorpaDisplayData` takes an event by reference and need not receive a fresh one, so it should leave a defined result whatever was there before. Zeros would also look like a window at the screen's origin. A position of -1 can be genuine on a desktop with several monitors, so the size of 0 is the clearer sign that no area was reported.

I put the display decision inside `FillVorpaDisplayData` rather than in the branch that calls it. The window manager of this backend also calls that function directly with a native display event, so a check in `ConvertedEvent` alone would leave the other path copying unset fields. The signature stays the same, and the native record already carries the type that the decision needs.

For the joystick I prefer a separate branch with its own small function, `FillNoJoystick`, to an early return inside `FillJoystick`. The range in the first condition then ends at `ALLEGRO_EVENT_JOYSTICK_BUTTON_UP`, which states plainly which events have joystick data. The new function does not take the native record, so it cannot read an unset member, and no lookup happens for an event that names no device. Stick, axis, button and `pos` are set to zero along with the empty slot.

Expose and resize events keep all five fields, including the orientation. Allegro documents only position and size for those two, but a driver may fill the orientation as well, and a program may rely on it there. `IsDisplayNotice` lists the bare kinds by name instead of listing the full ones, so a type it does not know is still copied in full, as it is now. The window is unaffected: display events still take the window of `native.display.source`, which Allegro does set, and a configuration event still takes the active window.

The visible difference is confined to fields that had no meaning. A program that reads the size from a close event, for example, now gets 0 and has to ask the window instead, which was the only reliable source anyway. The time stamp and the type pass through exactly as before. The new work is a few comparisons and one small struct assignment, so the event threads lose nothing, and a configuration event even skips the joystick lookup.

Tests should fill the native record with conspicuous values first, since a zeroed record would hide the fault. A configuration event whose id is a handle held in a slot should give `nid` -1, a null `id` and zeros. Each bare display kind should give -1, -1, 0, 0, 0, and an orientation event should keep only its orientation. A resize to 800 by 600 should keep every field, and an axis event should still find its slot. It still has to be checked that no existing case expects data from one of the bare kinds.

@@ -8,6 +8,15 @@
 #include <cstdint>
 
 namespace {
+
+// A configuration event names no joystick: Allegro sets its type, source and
+// time stamp only, and the rest holds whatever the event's bytes held before.
+// An old id among them could even match a slot, so the native data is not
+// read and the event gets the data of a joystick in no slot.
+void FillNoJoystick(VorpaEvent& e)
+{
+    e.joystick = JOYSTICK_EVENT_DATA{nullptr, -1, 0, 0, 0, 0.0f};
+}
 
 void FillJoystick(VorpaEvent& e, const ALLEGRO_JOYSTICK_EVENT& native)
 {
@@ -42,11 +51,38 @@
     e.touch = TOUCH_EVENT_DATA{native.id, native.x, native.y, native.dx, native.dy, native.primary};
 }
 
+// The display events that only tell that something happened to the display:
+// Allegro sets no position, size or orientation in them.
+bool IsDisplayNotice(unsigned type)
+{
+    switch (type) {
+    case ALLEGRO_EVENT_DISPLAY_CLOSE:
+    case ALLEGRO_EVENT_DISPLAY_LOST:
+    case ALLEGRO_EVENT_DISPLAY_FOUND:
+    case ALLEGRO_EVENT_DISPLAY_SWITCH_IN:
+    case ALLEGRO_EVENT_DISPLAY_SWITCH_OUT:
+    case ALLEGRO_EVENT_DISPLAY_HALT_DRAWING:
+    case ALLEGRO_EVENT_DISPLAY_RESUME_DRAWING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An orientation event holds the new orientation, but no position or size.
+bool HasDisplayArea(unsigned type)
+{
+    return type != ALLEGRO_EVENT_DISPLAY_ORIENTATION && !IsDisplayNotice(type);
+}
+
 bool Within(unsigned type, unsigned first, unsigned last)
 {
     return type >= first && type <= last;
 }
 
+// The type decides which native data is read, since Allegro leaves unset what
+// a joystick configuration or a display event of some kinds has no use for.
+//
 // Without a system no window is looked up. Events of a display take its
 // window, all others the active one: one lookup per event, since every pointer
 // motion comes through here.
@@ -72,8 +108,10 @@
         FillTouch(e, native.touch);
     } else {
         of_display = false;
-        if (Within(type, ALLEGRO_EVENT_JOYSTICK_AXIS, ALLEGRO_EVENT_JOYSTICK_CONFIGURATION)) {
+        if (Within(type, ALLEGRO_EVENT_JOYSTICK_AXIS, ALLEGRO_EVENT_JOYSTICK_BUTTON_UP)) {
             FillJoystick(e, native.joystick);
+        } else if (type == ALLEGRO_EVENT_JOYSTICK_CONFIGURATION) {
+            FillNoJoystick(e);
         } else if (type == ALLEGRO_EVENT_TIMER) {
             e.timer = TIMER_EVENT_DATA(nullptr, native.any.source, native.timer.count);
         }
@@ -88,11 +126,17 @@
 
 void FillVorpaDisplayData(VorpaEvent& e, const ALLEGRO_DISPLAY_EVENT& native)
 {
-    e.display.x = native.x;
-    e.display.y = native.y;
-    e.display.width = native.width;
-    e.display.height = native.height;
-    e.display.orientation = native.orientation;
+    // What the event's kind does not carry keeps the defaults of the struct.
+    e.display = DISPLAY_EVENT_DATA();
+    if (HasDisplayArea(native.type)) {
+        e.display.x = native.x;
+        e.display.y = native.y;
+        e.display.width = native.width;
+        e.display.height = native.height;
+    }
+    if (!IsDisplayNotice(native.type)) {
+        e.display.orientation = native.orientation;
+    }
 }
 
 VorpaEvent GetVorpaEvent(ALLEGRO_EVENT native)
